When an analytics upload fails and will be retried, the client ignores a Retry-After header given in seconds and plans the next try after its fixed pause. It should respect longer waits, up to one hour, so that an overloaded collector gets relief. The usual pause stays the minimum.

In the failure branch of FinishUpload, the next try is always planned at Now() plus RETRY_SECONDS, which is 60. The response is still at hand there through request, and HttpRequest offers ResponseHeader, but nothing in this branch reads it. A collector that answers 503 with "Retry-After: 600" therefore gets the same batch again after 60 seconds, and keeps getting it about once a minute while it is asking for quiet.

I let the header only lengthen the pause. RetryDelaySeconds takes the header text and the usual pause as the minimum, and returns the larger of that minimum and the requested seconds. Raising RETRY_SECONDS instead would slow recovery from a short network loss, where no server has asked for anything. The wait also needs an upper bound, because a misconfigured collector could otherwise silence uploads for days while the queue, which is bounded in bytes, drops its oldest events. I set that bound to one hour.

With "600" the present line waits 60 seconds and the new one waits 600. With "5" both wait 60 seconds, because the minimum wins. ResponseHeader returns an empty string when the header is absent, so the loop does not run and the result is again 60. Retry-After may also carry an HTTP date. Its first character is not a digit, so the function returns the minimum, and I leave that form unsupported rather than add date parsing. The cap is applied after every digit, so even a very long number stays at 3600 and cannot overflow the conversion to nanoseconds.

A test should let a collector answer 503 with "Retry-After: 600", then check that no second attempt starts after 60 seconds and that one starts after 600. Further cases should cover a missing header, a value below 60, a date and a value above 3600. Flush is declared to skip the retry pause, and it should probably keep doing so for the longer wait too, since only the value of m_nextAttempt differs.

@@ -42,6 +42,22 @@
         ++chars;
     }
     return false;
+}
+
+// The longest pause a collector can ask for; events would pile up and be dropped meanwhile.
+constexpr double MAX_RETRY_AFTER_SECONDS = 60 * 60;
+
+// The pause after a failed upload: what the Retry-After header asks for, but at least minimum.
+// Only the form in whole seconds counts; an absent header or an HTTP date gives minimum.
+double RetryDelaySeconds(const std::string& retryAfter, double minimum) {
+    double seconds = 0;
+    for (char c : retryAfter) {
+        if (c < '0' || c > '9')
+            return minimum;
+        // Capped at every digit, so a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_RETRY_AFTER_SECONDS);
+    }
+    return std::max(seconds, minimum);
 }
 
 // With a four-digit year the text has 20 characters, so it fits the buffer with its ending null.
@@ -242,7 +258,10 @@
             Engine::Log::Info("Analytics: upload failed (" + request->Error() +
                               "); the events stay queued");
         m_failing = true;
-        m_nextAttempt = Now() + Engine::SecondsToNanos(RETRY_SECONDS);
+        // An overloaded collector may ask for a longer pause than the usual one.
+        const double delay =
+            RetryDelaySeconds(request->ResponseHeader("Retry-After"), RETRY_SECONDS);
+        m_nextAttempt = Now() + Engine::SecondsToNanos(delay);
         return;
     }
     m_failing = false;
